The drawing tests for the date, time and speed stamp each use a single background luma. The clipping test fills its plane with 0, so a black glyph pixel written past the end of the plane goes unnoticed. That test also does not look for pixels that run over the right edge into the next row. Make it possible to run the drawing checks on a chosen background. The stamp should be shown to have the same pixels on dark, middle and bright planes, and stray writes of either glyph colour should be caught, because real pictures vary in brightness.

The stamp is burnt into luma with two colours. The header documents the glyph table as 1 for luma 255, 2 for luma 0 and 0 for a pixel that stays untouched. A test that detects drawing by comparing bytes with the fill value therefore depends on that fill. If the fill equals one of the two glyph colours, half of the possible writes cannot be seen.

The clipping test has exactly this weakness. It fills the plane and the 16 guard bytes with 0, then expects every guard byte to be 0. Suppose `DrawTime8` wrote a black glyph pixel at index 576, the first byte after a 48 by 12 plane. The guard byte would go from 0 to 0 and the test would pass. With a fill of 40 the same write turns 40 into 0, and the comparison fails at index 576.

The second gap in that test is where it looks. Its loop starts at index 48 * 12, so inside the plane it only checks two bytes, both expected to be 255. Ten characters from x = 10 would reach x = 59, which is past the last column, 47. A write at x = 50 in row 8 would land at index 434, which is row 9, column 2. The present loop never visits that index. I want every byte outside rows 8 to 11 and columns 10 to 47 to keep the fill value, so index 434 has to remain 40.

The larger drawing test uses a fill of 40, which is a good choice because both 0 and 255 differ from it. However, it proves the result for that luma only, and it does not check which values the changed bytes hold. A version of the drawing that added 215 to the existing luma would give 255 on this plane and look right. On a black plane it would give 215, and of the present cases only the clipping test, with its two checks for 255, would notice. The stamp is meant to have absolute values, so this deserves a check.

My approach is to make the background a parameter of a small drawing helper, `draw_on`, and to keep 40 as the reference under the name `kGrey`. The helper `expect_same_on_other_backgrounds` then draws the same text on planes of 0, 16, 128, 235 and 255. If a byte is still grey in the reference, the corresponding byte must still hold the new background. Otherwise it must hold the same value as in the reference. For an untouched pixel on the 128 plane the expected value is 128, and for a white glyph pixel it is 255. The relative drawing described above fails this on the 0 plane, where 215 meets an expected 255.

I considered adding a background field to `Case` and running the whole body for each value. That would not work well, because counting changed bytes loses the white pixels on a 255 plane and the black ones on a 0 plane, and the minimum and maximum coordinates would become unreliable. Comparing against a grey reference avoids this, since the reference knows which pixels were drawn even when the new background hides them. I also considered building the expected plane from the glyph table, but that would repeat the drawing loop inside the test and could repeat its mistakes too.

I keep `read_stamp()` on the grey plane. It matches glyphs in a luma plane, and the comma leaves an empty cell that has to read back as a space. Whether an empty cell on a bright plane also reads as a space depends on how that helper sets its thresholds, which would still have to be checked. The comparison does not need it: if the text reads back correctly on grey and the drawn pixels are the same elsewhere, the glyphs are the same.

The comparison belongs before the branch for cases where nothing is drawn. For the empty text and the 31-character text the grey reference contains only 40, so the helper then expects each other plane to hold only its own background. This makes those two cases stricter without a separate path. For the drawn cases I also check that each changed grey byte is 0 or 255, so that an intermediate value is reported with its coordinates.

The guard bytes need some care, because the clipping test allocates more than width times height. `draw_on` takes an optional guard size and fills those bytes with the same background. The comparison derives the guard size from the length of the reference buffer and covers the whole buffer. The other planes in the clipping test therefore have 16 guard bytes as well, and they must hold their background. The two existing checks for 255 at row 8, columns 11 and 47, stay, because they show that the text is really drawn up to the last column rather than dropped.

For failure output I count mismatches per background instead of asserting on each byte. A 640 by 480 plane has 307200 bytes, and a systematic fault would otherwise flood the log. The message names the background, and `SCOPED_TRACE` already adds the text in the larger test. The comment at the top of the tests says that a plane gets one known value, so it has to describe the grey reference and the repeated drawings. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the date, time and speed stamp at three levels: the glyph index of a character, the text
  * built from a date and a speed, and the pixels drawn into a brightness plane. The drawing tests
- * fill a plane with one known value and treat each byte that differs as drawn, then read the text
- * back with read_stamp().
+ * fill a plane with grey and treat each byte that differs as drawn, then repeat the drawing on
+ * darker and lighter planes, where the same bytes must get the same values. read_stamp() reads the
+ * text back from the grey plane.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 
 #include "drawtime.h"
 #include "video_test_support.h"
+
+namespace {
+
+// Glyph pixels are either white (255) or black (0). Grey shows both kinds of write, while a white
+// or black plane would hide one of them.
+constexpr uint8_t kGrey = 40;
+constexpr uint8_t kOtherBackgrounds[] = {0, 16, 128, 235, 255};
+
+// Draws the text at (left, top) into a plane filled with `background`. `guard` extra bytes of the
+// same value follow the plane; the drawing must not reach them.
+DecodedFrame draw_on(uint8_t background, const std::string& text, int width, int height, int left,
+                     int top, size_t guard = 0) {
+    DecodedFrame plane{width, height, false,
+                       std::vector<uint8_t>(size_t(width) * height + guard, background)};
+    DrawTime8(text.c_str(), plane.y.data(), width, height, left, top);
+    return plane;
+}
+
+// Repeats the drawing of `grey` on the other backgrounds. A byte that is still grey there must keep
+// its background here, and a drawn byte must get the same value.
+void expect_same_on_other_backgrounds(const DecodedFrame& grey, const std::string& text, int left,
+                                      int top) {
+    const size_t guard = grey.y.size() - size_t(grey.width) * grey.height;
+    for (uint8_t background : kOtherBackgrounds) {
+        const DecodedFrame other =
+            draw_on(background, text, grey.width, grey.height, left, top, guard);
+        size_t mismatches = 0;
+        for (size_t i = 0; i < grey.y.size(); ++i) {
+            const uint8_t expected = grey.y[i] == kGrey ? background : grey.y[i];
+            if (other.y[i] != expected) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u) << "background " << int(background);
+    }
+}
+
+}  // namespace
 
 TEST(VideoDrawTime, FontIndexCoversTheTwentyGlyphs) {
     // The position in this string is the expected index: '0' is 0, ':' is 10, the space is 13 and
@@ -57,18 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DecodedFrame plane{c.width, c.height, false, std::vector<uint8_t>(size_t(c.width) * c.height, 40)};
-        DrawTime8(c.text.c_str(), plane.y.data(), c.width, c.height, 10, c.height - 20);
+        const DecodedFrame plane = draw_on(kGrey, c.text, c.width, c.height, 10, c.height - 20);
         size_t changed = 0;
         int min_x = c.width, max_x = -1, min_y = c.height, max_y = -1;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                if (plane.y[size_t(y) * c.width + x] == 40) continue;
+                const uint8_t luma = plane.y[size_t(y) * c.width + x];
+                if (luma == kGrey) continue;
+                EXPECT_TRUE(luma == 0 || luma == 255) << int(luma) << " at " << x << ", " << y;
                 ++changed;
                 min_x = std::min(min_x, x), max_x = std::max(max_x, x);
                 min_y = std::min(min_y, y), max_y = std::max(max_y, y);
             }
         }
+        expect_same_on_other_backgrounds(plane, c.text, 10, c.height - 20);
         if (!c.drawn) {
             EXPECT_EQ(changed, 0u);
             continue;
@@ -88,10 +127,16 @@
 
 TEST(VideoDrawTime, ClipsAtThePlaneEdges) {
     // Ten characters from x = 10 would reach x = 59 and rows 8 to 15, but the plane ends at column
-    // 47 and row 11. The 16 extra bytes show any write past its end.
-    std::vector<uint8_t> plane(size_t(48) * 12 + 16, 0);  // guard bytes after the plane
-    DrawTime8("8888888888", plane.data(), 48, 12, 10, 8);
-    for (size_t i = 48 * 12; i < plane.size(); ++i) EXPECT_EQ(plane[i], 0) << i;
-    EXPECT_EQ(plane[8 * 48 + 11], 255);  // top row of the first '8'
-    EXPECT_EQ(plane[8 * 48 + 47], 255);  // last column, still inside
+    // 47 and row 11. The 16 guard bytes show any write past its end, and columns 0 to 9 show one
+    // that runs over the right edge into the next row.
+    const std::string text = "8888888888";
+    const DecodedFrame plane = draw_on(kGrey, text, 48, 12, 10, 8, 16);
+    for (size_t i = 0; i < plane.y.size(); ++i) {
+        const size_t row = i / 48, column = i % 48;
+        if (row >= 8 && row < 12 && column >= 10) continue;  // the text may draw here
+        EXPECT_EQ(plane.y[i], kGrey) << i;
+    }
+    EXPECT_EQ(plane.y[8 * 48 + 11], 255);  // top row of the first '8'
+    EXPECT_EQ(plane.y[8 * 48 + 47], 255);  // last column, still inside
+    expect_same_on_other_backgrounds(plane, text, 10, 8);
 }
